The Data tab decides whether to bring the played-to bar into view by comparing its row number with the one from the last look. That goes wrong in two ways. Switching to another chart, or another time frame, whose played-to bar has the same row number leaves the grid scrolled where it was. And when a new bar arrives while the book is played back, the same bar moves down one row and the grid jumps away from the rows being read. The grid should move for a different chart, time frame or bar, and stay put when only the numbering shifted.

ShowPlayToRow has two kinds of caller. With `always` set it looks for the played-to row on a visible grid whatever the last look saw. RefreshData calls it with false, and then it should move the grid only when there is something new to show. The test for "something new" is the single comparison `row == m_playToRowShown`, so the whole memory of the last look is one row number.

A row number is a weak identity here, because row 0 is the newest bar. The number counts back from the newest end of whichever series is displayed at the moment. It says nothing about which chart the series belongs to, and the number of a given bar changes whenever a newer bar is added. The condition can therefore be wrong in both directions.

The first direction is a missed move. Suppose two charts are both played to their newest bar, so PlayToRow gives 0 for each. On the first chart m_playToRowShown becomes 0, and the user then scrolls down to older rows. The second chart becomes active and the table is refreshed. The row is 0 again, `!always && row == m_playToRowShown` is true, and the function returns before it even checks whether the row is in sight. The tab then shows the second chart somewhere in its past. A time frame switch on one chart has the same effect when the row number happens to agree.

The second direction is an unwanted move. Suppose the book is played back and its bar is at row 40, while the user reads rows further down. One new bar arrives and the refreshed table has the same played-to bar at row 41. Since 41 differs from 40, the present code records 41 and goes on to the visibility check. Row 41 is above the viewport, so the grid scrolls to it and the user loses their place, although the book has not moved at all. On a one-minute chart this could recur with each new bar.

What I need to remember is the chart, its time frame and the bar itself, next to the row. The chart has GetChartId, and chart ids are never reused within the process, so a chart in another book cannot be mistaken for the last one. That also means SetDocument needs no reset of its own. GetTimeFrame gives the code of the displayed series. Editing the minutes of one intraday slot keeps that code, so in that case the row and the bar's date still decide.

For the bar I considered its distance from the oldest row, which survives a new bar at the top. It does not survive older history being loaded underneath, because every distance then grows. The text of the Date cell survives both. It carries the date, plus the time on intraday charts, and CellText already delivers it for the played-to row, so I need no new access to the chart's series or its locks. The one ambiguity is the hour repeated when clocks go back, where two intraday bars can carry the same text. The worst result there is one skipped scroll, which I accept.

The row comparison has to stay alongside the bar comparison. When the book follows the newest bar, a new bar leaves the row at 0 but changes the date. If only the date counted, each new bar would pull the user back to the top, and that is exactly what the present row test prevents. So the rule becomes: same chart and time frame, and either the same row or the same bar. An empty date text must not count as a match, otherwise two unknown bars would look equal; in that case the row alone decides, as it does today.

The order of recording matters more than before. Today the comparison causes an early return only when the row is unchanged, so nothing needs storing. Under the new rule the function can decline to scroll while the row or the bar did change, and both must be stored anyway. Take the bar that went from row 40 to 41 without a scroll. If 40 stayed recorded and the user then played forward by one bar, the next bar would be at row 40 and would wrongly match. Likewise, if the old date stayed recorded at row 0 after a new bar, stepping back one bar would match the stale date. So I read the last look, store the new one, and only then compare.

With the new lines, the two-chart example compares two different chart ids, so IsSamePlace gives false and the function continues to the visibility check. Row 0 is above the viewport, so the grid scrolls to it. In the playback example the chart, the time frame and the date agree while the row goes from 40 to 41. IsSamePlace gives true, 41 is recorded, and the grid is left alone. Playing forward by one bar afterwards gives row 40 with a new date, so neither matches and the row is looked for as it should be.

The remaining question is where to keep the extra state. The class has only the int m_playToRowShown for this, and I want the fix to stay in the implementation without changing the class layout. A file-level static would be shared between tabs and would outlive them, which is wrong. A Qt dynamic property on the tab belongs to that instance and is destroyed with it, and a short QVariantList holds the chart id, the time frame and the text. The row stays in the existing member, so its meaning does not change. A proper member struct would be tidier if the class is opened up for another reason.

Finding the Date column needs the same search that ApplyColumnWidths already does for each kept kind. I move that search into ColumnOfKind, which returns -1 when no column has the kind, and use it in both places. The kept list comes out the same: a kind without a column is skipped, and the order still follows kKeptKinds.

The other conditions stay as they are. A hidden grid returns before anything is recorded, a negative row or a row beyond the model's count also returns without recording, and a call with `always` set ignores the comparison. The first look on a new tab finds no stored property, so its chart id is -1 and the look counts as new, just as the initial row did. The additional cost per look is one cell text and a small property, which is negligible beside rebuilding the table.

Two comments need to follow the code: the file's opening comment, which says that only the last row is carried over, and the one beside the recording. The call in RefreshData also deserves a line on what false means now. The declaration's comment in the header still speaks of another row; its stated aim, that a user reading older rows stays there, is what this change fulfils, and its wording can be brought up to date separately.

Tests should pin down both directions on a visible grid. One activates a second chart with the same played-to row after scrolling away and expects row 0 in sight. One adds a bar while the book is played back and expects the scroll position to hold, then steps the book by one bar and expects the grid to move. A third keeps the book on the newest bar, adds another, and checks that the reader is still left alone, since that is the behaviour most easily lost here.

@@ -3,8 +3,11 @@
  * the chart's price decimals. SetDocument and MarkStale raise a stale flag; RefreshData rebuilds
  * the table, then resets the grid's model, refits the columns and clears the flag. The button
  * handlers take the book from m_table.Document(), so they act on the same book the grid reads.
- * After a refresh, or when the tab is shown, ShowPlayToRow brings the bar played to into sight,
- * and m_playToRowShown carries the last row from one look to the next.
+ * After a refresh, or when the tab is shown, ShowPlayToRow brings the bar played to into sight.
+ * From one look to the next, m_playToRowShown carries the row, and a dynamic property of the tab
+ * carries the chart, its time frame and the bar's date. A row number alone does not name a bar:
+ * rows count from the newest bar, so each new bar moves the others down by one, and two charts
+ * can be played to the same row.
  */
 #include "shell_ui/panel/ControlTabData.h"
 
@@ -27,9 +30,14 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -39,6 +47,70 @@
     // Integer division drops the fraction: 144 dots per inch give 1 and 192 give 2. Below 96 the
     // quotient is 0, which would make every wanted width 0, hence the floor of 1.
     return std::max(Services::Display().LogPixelsY() / 96, 1);
+}
+
+// The position of the first column of the kind; -1 when no column has it.
+int ColumnOfKind(const std::vector<panel::DataColumn>& columns, panel::DataColumnKind kind)
+{
+    const auto found = std::find_if(columns.begin(), columns.end(),
+                                    [kind](const panel::DataColumn& column) { return column.kind == kind; });
+    return found != columns.end() ? static_cast<int>(found - columns.begin()) : -1;
+}
+
+// What ShowPlayToRow saw at one look: the displayed series and the bar played to in it.
+struct PlayToLook {
+    int chartId = -1;
+    int timeFrame = -1;
+    int row = -1;
+    std::string bar;  // the text of the bar's Date cell; empty when it is not known
+};
+
+// The tab's dynamic property with the chart id, the time frame and the bar of the last look.
+constexpr const char* kPlayToLookProperty = "playToLook";
+
+PlayToLook LookAtRow(const panel::DataTable& table, int row)
+{
+    PlayToLook look;
+    look.row = row;
+    const QRNDoc* doc = table.Document();
+    const std::shared_ptr<CChart> chart = doc ? doc->GetActiveChart() : nullptr;
+    if (!chart)
+        return look;
+    look.chartId = chart->GetChartId();
+    look.timeFrame = chart->GetTimeFrame();
+    const int dateColumn = ColumnOfKind(table.Columns(), panel::DataColumnKind::Date);
+    if (dateColumn >= 0)
+        look.bar = table.CellText(row, dateColumn);
+    return look;
+}
+
+// The look KeepLook stored last, without its row; a look at no chart before the first one.
+PlayToLook KeptLook(const QObject& tab)
+{
+    PlayToLook look;
+    const QVariantList kept = tab.property(kPlayToLookProperty).toList();
+    if (kept.size() != 3)
+        return look;
+    look.chartId = kept.at(0).toInt();
+    look.timeFrame = kept.at(1).toInt();
+    look.bar = kept.at(2).toString().toStdString();
+    return look;
+}
+
+void KeepLook(QObject& tab, const PlayToLook& look)
+{
+    const QVariantList kept{look.chartId, look.timeFrame, QString::fromStdString(look.bar)};
+    tab.setProperty(kPlayToLookProperty, kept);
+}
+
+// Whether the book still stands where it stood at the last look. On the same series either match
+// is enough: a book that follows the newest bar keeps its row while the bar changes, and a book
+// played back keeps its bar while new bars push the row down.
+bool IsSamePlace(const PlayToLook& last, const PlayToLook& now)
+{
+    if (last.chartId != now.chartId || last.timeFrame != now.timeFrame)
+        return false;
+    return last.row == now.row || (!now.bar.empty() && last.bar == now.bar);
 }
 
 } // namespace
@@ -101,10 +173,9 @@
     // Turns each kind into its position among the current columns; a kind that has no column is
     // skipped.
     for (panel::DataColumnKind kind : kKeptKinds) {
-        const auto found = std::find_if(columns.begin(), columns.end(),
-                                        [kind](const panel::DataColumn& column) { return column.kind == kind; });
-        if (found != columns.end())
-            kept.push_back(static_cast<int>(found - columns.begin()));
+        const int position = ColumnOfKind(columns, kind);
+        if (position >= 0)
+            kept.push_back(position);
     }
     m_columns->SetWantedWidths(std::move(widths), std::move(kept));
 }
@@ -123,6 +194,8 @@
     // Without a chart the box is cleared.
     m_precision->setChecked(chart && chart->GetPriceDigits() >= 3);
     m_grid->viewport()->update();
+    // Moves the grid for another chart, time frame or bar played to, but not because new bars
+    // have renumbered the rows.
     ShowPlayToRow(false);
 }
 
@@ -134,11 +207,20 @@
         return;
     const int row = m_table.PlayToRow();
     const QAbstractItemModel* model = m_grid->model();
-    if (row < 0 || !model || row >= model->rowCount() || (!always && row == m_playToRowShown))
-        return;
-    // Recorded even if no scrolling follows, so that the next call with `always` false leaves the
-    // user's scroll position alone while the row is the same.
+    if (row < 0 || !model || row >= model->rowCount())
+        return;
+    PlayToLook last = KeptLook(*this);
+    last.row = m_playToRowShown;
+    const PlayToLook look = LookAtRow(m_table, row);
+    // Recorded even if no scrolling follows. The row can change while the bar stays, and the bar
+    // while the row stays; the next look must be compared with both as they are now. Otherwise a
+    // bar pushed from row 40 to 41 would leave 40 behind, and playing one bar forward, to row 40
+    // again, would pass for no move.
     m_playToRowShown = row;
+    KeepLook(*this, look);
+    // The user's scroll position is left alone while the book stands where it stood.
+    if (!always && IsSamePlace(last, look))
+        return;
     const int top = m_grid->rowViewportPosition(row);
     // The row must fit whole: with a top of 290, a height of 20 and a viewport of 300, it ends at
     // 310 and the grid scrolls.
